An ARCHIVER line in the configuration cannot name a program whose path contains a blank. The value is cut at its first blank or tab, and double quotes do not help because they are taken as part of the name. Let users write the program in double quotes, as in ARCHIVER "/opt/my tools/zip" -m, with the options following as usual. If the quotes are not properly closed and the program is not found, the "not found" detail should say what a quoted name needs. Lines that do not start with a quote must keep working as they do now.

The ARCHIVER value goes straight from `config_lookup` into `split_archiver_value`, which takes everything before the first blank or tab as the program and everything after it as the options. Nothing in that function treats a double quote specially. A path with a blank in it therefore has no working spelling: without quotes it is cut short, and with quotes it is cut at the same place and also keeps a stray quote at the front.

Take the value `"/opt/my tools/zip" -m`. Today `setting.program` becomes `"/opt/my`, including the opening quote, and `setting.options` becomes `tools/zip" -m`. The search is then made for a name the user never meant, and it most likely ends in `kErrNoArchiverProgram`. With the new splitting, the program is `/opt/my tools/zip` and the options are `-m`, which is how anyone would read that line.

The obvious place for this is `split_archiver_value` itself, but I leave its results alone. It is a public function with its own tests and a fuzzer calling it, and its documented contract is that the program ends before the first blank or tab. Instead I add a file-local helper, `quoted_archiver_setting`, which returns a setting only for a well-formed quoted value. `read_config` then uses `value_or` to fall back to the existing split. A value that does not start with a quote always takes the fallback, so its program and options are what they are now.

The helper looks for the first double quote after the opening one. That quote must be the last character of the value or be followed by a blank or tab. The options are everything after that single separator, which matches how the plain split uses `blank + 1`. So `"zip"  -m` with two blanks yields options that still start with one blank, exactly as `zip  -m` does. Both forms should agree on what separates a name from its options, so I put the two characters in one constant, `kBlanks`, and let `split_archiver_value` use it too.

I do not add an escape for a quote inside a quoted name. A name that contains a quote but no blank can still be written without surrounding quotes, as long as it does not start with one. Supporting both characters in one name would need an escaping rule that nothing else about this line suggests. The helper stays short, and its comment can state the whole rule.

Malformed quoting needs a decision. If the closing quote is missing, or if something other than a blank or tab follows it as in `"zip"-m`, I could stop with an error at once. I prefer to fall back to the plain split, because a file whose name really begins with a quote is still found that way. When the search fails, `archiver_missing_detail` receives a program that still begins with a quote. A well-formed quoted name can never look like that, since its content ends at the first inner quote. That makes the leading quote a reliable sign, and the "not found" text can then add that a name in quotes needs a closing quote, then a blank or the end of the line.

That note belongs in both "not found" texts, the one for a name with a slash and the one for a bare name. It does not belong in the early return where `passed_over->path == program`. There a file of exactly that name exists and was skipped for a stated reason, so the quotes are not what went wrong.

One existing hint also needs care. For a bare name that is a regular file in the current directory, the text advises the user to name it `./` plus the program. Once a program may contain a blank, that advice would produce a line that is cut short again: for `my zip` it would suggest `./my zip`. A small helper, `archiver_line_spelling`, puts quotes around the suggestion when it holds a blank, so the user sees `"./my zip"`. A name without blanks gets the same advice as before.

Two results change for values that already start with a quote. `"zip" -m` now searches for `zip` instead of a file whose name includes the quotes, which is the point of the feature. An empty pair, `"" -m`, now gives an empty program, so the detail says that the ARCHIVER line names no program. `settings.archiver_value` still receives the raw value, quotes included. The archiver is probably started from `archiver_path` and not from that raw value, but that still has to be checked, because the path may now contain a blank.

Tests should go through `read_config`. An executable in a directory with a blank in its name, written in quotes and followed by options, should give the full path and exactly those options. A second case without options should give an empty option string. An unclosed quote and `"zip"-m` should both give `kErrNoArchiverProgram` with the note in the detail, and a bare quoted name with a blank should pin the quoted `./` advice. An ordinary unquoted line belongs beside them to show that the fallback is untouched.

@@ -22,24 +22,58 @@
   return true;
 }
 
+// The characters that separate the ARCHIVER program from its options.
+constexpr std::string_view kBlanks = " \t";
+
+// The ARCHIVER value split when its program is in double quotes, which lets
+// the name hold blanks: "/opt/my tools/zip" -m. The options are everything
+// after the blank or tab that follows the closing quote. nullopt when the
+// value does not start with a quote, or when the closing quote is missing or
+// followed by anything but a blank or tab.
+std::optional<ArchiverSetting> quoted_archiver_setting(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  const std::size_t closing = value.find('"', 1);
+  if (closing == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = value.substr(closing + 1);
+  if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  ArchiverSetting s;
+  s.program = std::string(value.substr(1, closing - 1));
+  if (!rest.empty()) s.options = std::string(rest.substr(1));
+  return s;
+}
+
+// A program's name as an ARCHIVER line has to spell it: in quotes when it
+// holds a blank.
+std::string archiver_line_spelling(const std::string& name) {
+  if (name.find_first_of(kBlanks) == std::string::npos) return name;
+  return "\"" + name + "\"";
+}
+
 // The detail line for an ARCHIVER program that was not found: the name
-// searched for (or that the line names none) and any same-named file that
-// was skipped, with the reason.
+// searched for (or that the line names none), any same-named file that was
+// skipped, with the reason, and what a quoted name needs when its quotes
+// are malformed.
 std::string archiver_missing_detail(const std::string& program, const std::string& config) {
   if (program.empty()) return "the ARCHIVER line of " + config + " names no program";
   const std::string named = "ARCHIVER program \"" + program + "\"";
+  // A well-formed quoted name arrives here without its quotes, so a leading
+  // quote means that they were not closed properly.
+  const std::string quote_note =
+      program.front() == '"' ? "; a name in quotes needs a closing quote, then a blank or the end of the line" : "";
   const auto passed_over = platform::first_passed_over(program);
   if (program.find('/') != std::string::npos) {
     if (passed_over && passed_over->path == program) return named + " " + passed_over->reason;
     std::string text = named + " not found where it says or along PATH";
     if (passed_over) text += " (" + passed_over->path + " " + passed_over->reason + ")";
-    return text;
+    return text + quote_note;
   }
   std::string text = named + " not found along PATH";
   if (passed_over) text += " (" + passed_over->path + " " + passed_over->reason + ")";
+  text += quote_note;
   // A bare name is searched for in PATH only, so a program another user
   // planted in the current directory is never run by accident.
-  if (platform::is_regular_file(program)) text += "; the current directory is not searched: name it ./" + program;
+  if (platform::is_regular_file(program))
+    text += "; the current directory is not searched: name it " + archiver_line_spelling("./" + program);
   return text;
 }
 
@@ -98,7 +132,7 @@
 
 ArchiverSetting split_archiver_value(std::string_view value) {
   ArchiverSetting s;
-  const std::size_t blank = value.find_first_of(" \t");
+  const std::size_t blank = value.find_first_of(kBlanks);
   s.program = std::string(value.substr(0, blank));
   if (blank != std::string_view::npos) s.options = std::string(value.substr(blank + 1));
   return s;
@@ -117,7 +151,10 @@
   const auto archiver = config_lookup(lines, "ARCHIVER", LookupMode::Value);
   if (!archiver) return ErrorStop{kErrNoArchiver, "no ARCHIVER line in " + *path};
   settings.archiver_value = *archiver;
-  const ArchiverSetting setting = split_archiver_value(*archiver);
+  // A program in quotes may hold blanks; in any other value, one with
+  // malformed quotes included, the program ends at the first blank.
+  const ArchiverSetting setting =
+      quoted_archiver_setting(*archiver).value_or(split_archiver_value(*archiver));
   const auto program = platform::path_search(setting.program, platform::SearchFor::Executable);
   if (!program) return ErrorStop{kErrNoArchiverProgram, archiver_missing_detail(setting.program, *path)};
   const std::string untrusted = platform::untrusted_path_reason(*program);
